A sink added with FakeMidiBackend::setSink() stays for the backend's whole life. A simulated device that registers itself as a sink therefore cannot go away before the backend without leaving a call into a dead object. Passing an empty sink does not help: it is stored like any other, and the next message on that port throws std::bad_function_call.

Setting an empty sink for a port should take off the sinks set for it so far. Once that call returns, none of them may still be running on another thread or be called again. Other ports' sinks stay.

setSink() does one thing today: it takes the backend's mutex and appends the port name and the std::function to sinks_. The comment there says that sinks add up instead of replacing each other, which is useful, but it also means that nothing in this function ever takes one off. Whoever registers a sink has to remain valid for as long as messages go out on that port.

That is an awkward demand on the real user of this call. SimulatedDevice registers a lambda that captures its own this pointer and calls receive() through it. If a test wants to unplug the simulated device halfway through, or simply destroys it before the backend, the stored lambda keeps pointing at it. The next message sent on that port then calls into an object that no longer exists.

The natural way to ask for removal with the existing signature is an empty std::function, and today that makes matters worse. Suppose a sink A is set for "Touch Board", then setSink("Touch Board", nullptr) is called, and then the bytes 90 3C 64 are sent there. sinks_ holds two entries for the port, so the loop calls A first and then invokes the empty function, which throws std::bad_function_call. With the new behaviour the second call leaves no entry for "Touch Board", the message is still stored as sent, A is not called and nothing is thrown.

Giving the empty sink this meaning is compatible. An empty sink has no working use at present, because it only waits for the first message on its port in order to throw. A non-empty sink is appended exactly as before, so two sinks on one port still both get each message in the order they were added. It also leaves the public signature alone, which a separate removal method would not.

Erasing the entries from sinks_ is not enough on its own. Sending copies the matching functions into a local vector under the lock and calls them after releasing it, because a sink may answer straight into an input. A thread that has already made its copy would go on to call a sink that another thread has just taken off. For a device that is about to be destroyed, that is the very failure the removal is meant to prevent.

Holding the backend's mutex during the calls would close that gap, but it would defeat the reason for the copy: an answer that records a log line or looks up the inputs would probably lock the same mutex again. So I wrap each sink in a small callable, SinkGate, whose copies share one state through a shared_ptr. The copy in a sender's local vector and the entry in sinks_ then refer to the same detached flag, and setting it in one place reaches both.

The gate also has to know whether the sink is running. Each call checks the flag and registers its thread id in callers under the state's mutex, runs the sink with that mutex free, and removes the id when it ends. A small guard object does the removal, so it happens even if the sink throws. detach() sets the flag and then waits on a condition variable until the calls on other threads have left. Since the check and the registration share one critical section, a call is either refused or waited for.

I considered a plain mutex held for the length of the call, which would be shorter. It would deadlock when a sink's answer leads to another message on the same port from the same thread, and it would also make sends from two threads take turns, which they do not have to do today. Registering callers permits both cases, at the cost of a short vector that rarely holds more than one id.

Thread ids rather than a simple counter matter for one case: a sink that takes itself off while it runs. With a counter, detach() would wait for a call that cannot end until detach() returns. Because it ignores ids equal to its own thread, it returns at once and the sink finishes normally. The function object survives this, since the sender's local copy still holds the shared state. If a second sink of the same port comes later in that sender's vector, it finds its flag set and is skipped.

The waiting has to happen after the backend's mutex is released, because a running sink may need that mutex before it can finish. setSink() therefore moves the matching entries into a local vector under the lock and detaches them afterwards. What remains is a rule for the caller: it must not hold anything a running sink is waiting for. Two sinks on different ports that each take off the other's port at the same moment would also wait for each other, which I accept in a test fake and do not try to resolve.

To reach the gate from the stored std::function I use target<SinkGate>(). Every entry in sinks_ comes from setSink(), so the target always has that type and the pointer is not null. This keeps the element type of sinks_ as it is, which matters because the member is declared in the header and SinkGate can stay local to the source file.

The tests should pin down the simple case first: a sink receives one message, an empty sink is set for its port, a second message is sent, and the sink has still seen only one while sent() holds two. A sink on another port should keep receiving, and a new sink set after the removal should work. A threaded test can hold a sink inside its call, start the removal on a second thread and check that it returns only after the sink is let go. A last case lets a sink remove itself and checks that the send completes.

@@ -3,8 +3,9 @@
  * messages, and the ports it creates call back into it, so it must outlive them. An incoming
  * message goes through deliverFrom() to the inputs open on that port, then straight to the
  * callback or, with a real-time intake set, through offer() and a queue to deliverQueued(). An
- * outgoing message is stored with the clock's time and handed to the sinks of its port. Ports and
- * backend have separate mutexes, and log lines are recorded after the port's own is released.
+ * outgoing message is stored with the clock's time and handed to the sinks of its port, until an
+ * empty sink set for that port takes them off. Ports and backend have separate mutexes, and log
+ * lines are recorded after the port's own is released.
  */
 #include "platform/FakeMidiBackend.h"
 
@@ -12,6 +13,10 @@
 #include "platform/MidiPortName.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace vplat {
 
@@ -306,6 +311,69 @@
 
 // ---- backend ----
 
+namespace {
+
+// What setSink() stores for a sink. Copies share one state, so detaching also reaches the copies
+// that a send in progress has taken.
+class SinkGate {
+public:
+    explicit SinkGate(FakeMidiBackend::Sink sink) : state_(std::make_shared<State>())
+    {
+        state_->sink = std::move(sink);
+    }
+
+    void operator()(const std::vector<unsigned char>& message, int64_t timeMs) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->detached)
+                return;
+            state_->callers.push_back(std::this_thread::get_id());
+        }
+        // The sink runs unlocked: its answer may lead to another send on the same port.
+        const Running running{*state_};
+        state_->sink(message, timeMs);
+    }
+
+    // Afterwards the sink is not called again and is not running on another thread. Calls on this
+    // thread are not waited for, so a sink may detach itself.
+    void detach() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->detached = true;
+        state_->left.wait(lock, [&] {
+            return std::all_of(state_->callers.begin(), state_->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable left;
+        FakeMidiBackend::Sink sink;
+        std::vector<std::thread::id> callers; // one entry per call in progress
+        bool detached = false;
+    };
+
+    // Takes the call off the list when it ends, also by an exception.
+    struct Running {
+        State& state;
+        ~Running()
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.callers.erase(std::find(state.callers.begin(), state.callers.end(),
+                                          std::this_thread::get_id()));
+            state.left.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 FakeMidiBackend::~FakeMidiBackend() = default;
 
 void FakeMidiBackend::setInputPorts(std::vector<std::string> names)
@@ -337,10 +405,28 @@
 
 void FakeMidiBackend::setSink(const std::string& port, Sink sink)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Sinks add up instead of replacing each other: two set for one port both get each message, in
-    // the order they were added.
-    sinks_.emplace_back(port, std::move(sink));
+    std::vector<Sink> detached;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sink) {
+            // Sinks add up instead of replacing each other: two set for one port both get each
+            // message, in the order they were added.
+            sinks_.emplace_back(port, SinkGate(std::move(sink)));
+            return;
+        }
+        // An empty sink takes off those set for the port so far.
+        for (auto it = sinks_.begin(); it != sinks_.end();) {
+            if (it->first == port) {
+                detached.push_back(std::move(it->second));
+                it = sinks_.erase(it);
+            } else
+                ++it;
+        }
+    }
+    // Outside the lock, because a running sink may need it to finish. For the same reason the
+    // caller must not hold anything such a sink waits for.
+    for (const Sink& old : detached)
+        old.target<SinkGate>()->detach();
 }
 
 std::vector<std::string> FakeMidiBackend::log() const
@@ -455,7 +541,8 @@
             if (s.first == port)
                 sinks.push_back(s.second);
     }
-    // Outside the lock: a sink may answer straight into an input.
+    // Outside the lock: a sink may answer straight into an input. One that has been taken off
+    // since the copy was made is skipped by its gate.
     for (const Sink& sink : sinks)
         sink(message, now);
 }
